The zoom part of the preview session test repeats the same trigger-and-check sequence by hand, and its checks are uneven. The width is compared after only some steps, the height after none, and the zoom that "Pixel" reaches is not checked before "In" follows. Each use of a Zoom menu item should be checked alike for zoom, shown width and shown height, without the repetition.

The zoom block of `session` is written out by hand: trigger an item once, twice or in a loop of 20, then compare `preview.zoom()` and sometimes `shownWidth()`. Because every step spells out its own checks, they have drifted apart. After two "Out" and after twenty more the width is compared, after the first "In" only the zoom is, and the height is compared after none of them. The later "Out" before the "2-zoom2-frame" screenshot checks nothing, although the screenshot's name says that the zoom is 2.

The weakest spot is "Pixel". It is triggered and "In" follows at once, with one check that the zoom is 1 after both. Suppose "Pixel" went from 16 to 2 instead of 1. "In" would then bring the zoom to 1 and the present check would pass. If "Pixel" is checked on its own, the same fault fails at once, because the expected zoom after it is 1 and the actual one is 2. The following "In" still pins down that the zoom does not fall below 1.

All these steps have the same shape: an item, a number of triggers and the zoom they should reach. I put that shape into one small function, `zoomStep`, next to the other helpers. A table of steps with a loop inside `session` would serve the first block equally well, but it could not cover the single "Out" that comes later, after the frame box is checked. A function covers both. The expected zoom stays a literal at each call, since computing it with `previewZoomOut` or `previewZoomIn` would make the test harder to read and would tie it to the functions that the window probably uses itself.

The expected sizes follow from the zoom: three copies, each the picture's size divided by the zoom with integer division. With `kWidth` 160 and `kHeight` 100, zoom 3 gives 3 * 53 = 159 by 3 * 33 = 99, and zoom 16 gives 3 * 10 = 30 by 3 * 6 = 18. The division has to happen before the multiplication, as it does in the present width checks, otherwise zoom 3 would give 160 by 100. `PreviewDisplay` defines its copy height as the picture height divided by the zoom, just like the width, so the height checks hold for the program as it stands. Checking the frame box inverts pixels but does not alter these sizes, so the later "Out" can use the same expectations.

One cost of a shared function is that a failed expectation reports a line inside it and not the step that failed. A `SCOPED_TRACE` with the item, the count and the expected zoom makes up for that. The expected zoom is needed, because "In" is triggered once in two different steps, one reaching 2 and the other 1. The order of the triggers stays as it is, so the session enters the frame check at zoom 1 and the scroll bar steps at zoom 2, as before.

@@ -80,6 +80,16 @@
     return d;
 }
 
+// Triggers an item of the Zoom menu `times` times, then checks the zoom it should have
+// reached and the size of the three copies each way at that zoom.
+void zoomStep(cdpreview& preview, const char* item, int times, int want) {
+    SCOPED_TRACE(testing::Message() << item << " x " << times << " to zoom " << want);
+    for (int i = 0; i < times; ++i) preview.action(item)->trigger();
+    EXPECT_EQ(preview.zoom(), want);
+    EXPECT_EQ(preview.display().shownWidth(), 3 * (kWidth / want));
+    EXPECT_EQ(preview.display().shownHeight(), 3 * (kHeight / want));
+}
+
 // What the user does while the preview is open.
 void session(cdpreview& preview, FakePictureHost& host, const Picture& original) {
     preview.resize(640, 480);
@@ -100,18 +110,11 @@
     shot(preview, "1-open");
 
     // Zoom within 1..16.
-    preview.action("Out")->trigger();
-    preview.action("Out")->trigger();
-    EXPECT_EQ(preview.zoom(), 3);
-    EXPECT_EQ(preview.display().shownWidth(), 3 * (kWidth / 3));
-    preview.action("In")->trigger();
-    EXPECT_EQ(preview.zoom(), 2);
-    for (int i = 0; i < 20; ++i) preview.action("Out")->trigger();
-    EXPECT_EQ(preview.zoom(), 16);
-    EXPECT_EQ(preview.display().shownWidth(), 3 * (kWidth / 16));
-    preview.action("Pixel")->trigger();
-    preview.action("In")->trigger();
-    EXPECT_EQ(preview.zoom(), 1);
+    zoomStep(preview, "Out", 2, 3);
+    zoomStep(preview, "In", 1, 2);
+    zoomStep(preview, "Out", 20, 16);
+    zoomStep(preview, "Pixel", 1, 1);
+    zoomStep(preview, "In", 1, 1);
 
     // "Cadre Resolution" marks where each copy begins.
     QTest::mouseClick(preview.frameBox(), Qt::LeftButton);
@@ -119,7 +122,7 @@
     uint8_t r, g, b;
     getPixel(host.picture.get(), 5, 0, &r, &g, &b);
     EXPECT_EQ(preview.display().pixel(kWidth + 5, kHeight)[2], uint8_t(~r));
-    preview.action("Out")->trigger();
+    zoomStep(preview, "Out", 1, 2);
     shot(preview, "2-zoom2-frame");
 
     // Arrows move one display pixel; the track moves nothing.
